Deleting a folder tree keeps one descriptor open for every level of nesting, so a tree nested deeper than the process's open-file limit is left behind and DeleteFolderTree returns false. Descriptors are also closed by hand, so a failed allocation while listing, wiping or reading leaves them open. Tree deletion should need a small fixed number of descriptors at any depth, and wiping, deleting and ReadFileToString should release what they open on every way out. Results, messages and link handling stay, except that deletion may stop with false when a folder is moved elsewhere meanwhile.

RemoveTreeAt is recursive. Each call opens its folder with openat, turns the descriptor into a DIR with fdopendir, gathers the names, and calls itself for every subfolder. closedir only runs after the loop over the names, so while the deepest folder is being worked on, every folder above it is still open. The number of descriptors in use is therefore the nesting depth, plus one for a file that is being wiped.

That makes the depth of a tree depend on the process's open-file limit. Take a limit of 1024 and a chain of 2000 folders, each holding only the next one. Somewhere around the thousandth level openat fails and RemoveTreeAt returns false for that folder. The call above ignores that result, but its own unlinkat with AT_REMOVEDIR then fails because the folder is not empty. This repeats up to the top, so the whole chain stays and the result is false.

The second weakness is in the same code. Between fdopendir and closedir the function builds strings and grows a vector. If one of those allocations throws, closedir is never reached, and neither is the closedir of any recursive call further up. ReadFileToString has the same shape: data.append can throw while fd is open, and the close(fd) before the return is skipped.

In WipeAt the overwriting sits in a try block, but the handler catches only Exception. A std::bad_alloc passes it by, and with it the close(fd) at the end of the block. The zeros buffer that pwrite reads from is probably built inside that stretch, so an allocation there is possible. This is rare, but the remedy is the same as for the other two functions, and I prefer one rule for all of them.

For plain descriptors I add a small class, Descriptor, that closes in its destructor and cannot be copied. For folders I use a std::unique_ptr over DIR with a deleter that calls closedir. OpenFolderAt joins the two: the Descriptor owns the result of openat until fdopendir succeeds, and Release then hands it to the DIR. If fdopendir fails, the Descriptor closes it, as the failure branch does today.

These owners alone do not help with depth, because a recursive function would still hold one DIR per level. Raising the open-file limit would only move the boundary and would change a setting of the whole process. Reopening folders by their full path would run into the path length limit, and it would give up working relative to an open folder. So the walk itself has to change.

The new RemoveTreeAt is a loop with an explicit list of TreeLevel records. A record holds the folder's name, its stat data and the subfolders still to be removed, but no descriptor. Only the current folder is open between steps. Going down opens the subfolder and then lets go of the folder above. Going up opens ".." from the current folder.

Going up through ".." needs care, because a folder can be moved while the deletion runs, and ".." then leads somewhere else. For that reason each level keeps its device and inode numbers, and the reopened parent must match them before anything is removed in it. On a mismatch the function returns false and leaves the rest alone. The present code holds the parent open and would carry on, so this is a small difference, limited to a tree that is rearranged during its deletion.

Permissions are the other trap. Opening ".." needs search permission on the current folder, while an empty folder with only read permission can be opened and then removed from its parent today. To keep that working, the loop does not step into a folder that has no subfolders: it clears the files and removes the folder through the parent, which is still open. A folder that does report subfolders has let fstatat look at its entries, so search permission was there.

The rule about wiping stays exactly as it is. The wipe argument applies to the files of the top folder, and the files of every subfolder are wiped regardless, because the present recursive call passes true. ClearFiles gets wipe for the top folder and true for all others. Names are still gathered completely before the first entry is deleted. The order changes in two ways: the files of a folder now go before its subfolders, and the subfolders go last one first, where today both follow the listing.

A small example is a folder t with a.txt, a subfolder sub with b.txt, and inside that a folder deep with c.txt, deleted with wipe false. Today t, sub and deep are all open when c.txt is wiped, and c.txt itself makes a fourth descriptor. In the new code t is closed once sub becomes current, so only sub, deep and c.txt are open at that point. Both versions unlink a.txt, wipe b.txt and c.txt, remove all three folders and return true.

For the chain of 2000 folders the new code has at most two folders open at any moment, and a third descriptor only while a file is wiped. The chain goes down to its last folder and back up, and the result is true. The display path is one string that grows and shrinks with the walk; storing a full path in each level would cost memory that grows with the square of the depth.

Failures keep their meaning. A subfolder that cannot be opened is skipped and stays, the removal of the folder above fails for that reason, and the final unlinkat gives false. In ReadFileToString the saved err is no longer needed, because errno is read into the message before unwinding closes the descriptor. The texts "Cannot open file" and "Cannot read file" are unchanged, as is the check in WipeAt that raises "Cannot wipe file".

The start-up clears its temporary folder through DeleteFolderTree with wiping on, and the options code deletes a folder without it, so both modes matter. A test should lower the soft open-file limit, build a chain deeper than that with mkdirat, and expect true and no remains. Others should cover several subfolders side by side, an empty subfolder with read permission only, a link inside a subfolder whose target survives, and an unreadable non-empty subfolder that gives false while its siblings disappear.

@@ -3,8 +3,10 @@
  * settings path is built in steps: a system folder is found and created if missing, the cleaned
  * application folder name is appended, and the program's base name gives the .ini file. Deletion
  * goes through helpers that work relative to an open folder descriptor and do not follow links, so
- * entries are handled where they were found. The application folder name is the one piece of
- * changeable shared state and is read and replaced under a mutex.
+ * entries are handled where they were found. A folder tree is removed in a loop that keeps only a
+ * few descriptors open, however deep the tree is, and every descriptor has an owner that closes it.
+ * The application folder name is the one piece of changeable shared state and is read and replaced
+ * under a mutex.
  */
 #include "core/common/FileUtils.h"
 
@@ -20,9 +22,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kastelo
@@ -32,6 +36,32 @@
 {
 
 constexpr std::size_t kWipeChunk = 65536;
+
+// Owns an open descriptor and closes it when the scope is left, also by an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Gives the descriptor up to another owner, which closes it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 // A function-local static is built on first use, so the lock also works when called from another
 // file's static initialisation.
@@ -110,13 +140,14 @@
         try {
             // O_NOFOLLOW and O_NONBLOCK cover a name replaced since fstatat: a link makes the open
             // fail, and a pipe cannot block it.
-            int fd = openat(dirfd, name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) throw Exception(ErrorText("Cannot open file", display, errno));
+            Descriptor fd(
+                openat(dirfd, name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+            if (!fd.IsOpen()) throw Exception(ErrorText("Cannot open file", display, errno));
             struct stat fst = {};
             int err = 0;
             // Device and inode must match the entry examined before, so that zeros are not written
             // into another file that took over the name.
-            if (fstat(fd, &fst) != 0) {
+            if (fstat(fd.Get(), &fst) != 0) {
                 err = errno;
             } else if (fst.st_dev == st.st_dev && fst.st_ino == st.st_ino && S_ISREG(fst.st_mode) &&
                        fst.st_nlink == 1) {
@@ -126,7 +157,7 @@
                 off_t left = fst.st_size, off = 0;
                 while (left > 0 && !err) {
                     std::size_t n = std::size_t(std::min<off_t>(left, off_t(kWipeChunk)));
-                    ssize_t w = pwrite(fd, zeros.data(), n, off);
+                    ssize_t w = pwrite(fd.Get(), zeros.data(), n, off);
                     if (w < 0) {
                         if (errno == EINTR) continue;
                         err = errno;
@@ -141,9 +172,8 @@
                 // Must come before the unlink, or the system may drop the unwritten zeros along
                 // with the deleted file. EINVAL means the file does not support syncing and is
                 // accepted.
-                if (!err && fdatasync(fd) != 0 && errno != EINVAL) err = errno;
+                if (!err && fdatasync(fd.Get()) != 0 && errno != EINVAL) err = errno;
             }
-            close(fd);
             if (err) throw Exception(ErrorText("Cannot wipe file", display, err));
         } catch (const Exception&) {
             if (raiseErrors) {
@@ -159,18 +189,28 @@
     return wiped && deleted;
 }
 
-// Removes the folder (parentfd, name) with its contents; never follows a link.
-bool RemoveTreeAt(int parentfd, const char* name, const std::string& display, bool wipe)
-{
-    int fd = openat(parentfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // On success the DIR owns fd, which stays usable for the calls below until closedir closes it;
-    // only the failure branch closes it directly.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
-    }
+// Opens the folder (parentfd, name) without following a link; an empty handle when that fails.
+FolderHandle OpenFolderAt(int parentfd, const char* name)
+{
+    Descriptor fd(openat(parentfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return nullptr;
+    FolderHandle folder(fdopendir(fd.Get()));
+    // On success the DIR owns the descriptor and closes it.
+    if (folder) fd.Release();
+    return folder;
+}
+
+// A folder on the way from the top of a tree to the folder being worked on. It holds no
+// descriptor, so the open-file limit does not bound the depth of a tree.
+struct TreeLevel {
+    std::string name;                 // its entry in the folder above
+    struct stat self = {};            // recognises the folder when it is opened again
+    std::vector<std::string> folders; // subfolders still to be removed
+};
+
+// Deletes the entries of an open folder except its subfolders, whose names are returned.
+std::vector<std::string> ClearFiles(DIR* dir, const std::string& display, bool wipe)
+{
     // Names are gathered before anything is deleted, because changing a folder during readdir
     // leaves the listing unspecified.
     std::vector<std::string> names;
@@ -178,18 +218,69 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
+    // Belongs to dir and stays usable as long as the caller keeps the handle.
+    const int fd = dirfd(dir);
+    std::vector<std::string> folders;
     for (const auto& entry : names) {
-        std::string path = display + "/" + entry;
         struct stat st = {};
         if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode))
-            RemoveTreeAt(fd, entry.c_str(), path, true);
+            folders.push_back(entry);
         else if (wipe)
-            WipeAt(fd, entry.c_str(), path, false);
+            WipeAt(fd, entry.c_str(), display + "/" + entry, false);
         else
             unlinkat(fd, entry.c_str(), 0);
     }
-    closedir(dir);
+    return folders;
+}
+
+// Removes the folder (parentfd, name) with its contents; never follows a link. At most two folders
+// and one file are open at a time: going down closes the folder above, going up reopens it as "..".
+bool RemoveTreeAt(int parentfd, const char* name, const std::string& display, bool wipe)
+{
+    FolderHandle current = OpenFolderAt(parentfd, name);
+    if (!current) return false;
+    // One text for the whole walk, since a full path in every level would add up in deep trees.
+    std::string path = display;
+    std::vector<TreeLevel> levels(1);
+    if (fstat(dirfd(current.get()), &levels.back().self) != 0) return false;
+    levels.back().folders = ClearFiles(current.get(), path, wipe);
+    for (;;) {
+        TreeLevel& level = levels.back();
+        if (!level.folders.empty()) {
+            TreeLevel next;
+            next.name = std::move(level.folders.back());
+            level.folders.pop_back();
+            FolderHandle sub = OpenFolderAt(dirfd(current.get()), next.name.c_str());
+            // A subfolder that cannot be opened stays, and so do the folders above it.
+            if (!sub || fstat(dirfd(sub.get()), &next.self) != 0) continue;
+            next.folders = ClearFiles(sub.get(), path + "/" + next.name, true);
+            if (next.folders.empty()) {
+                // Removed from here without stepping into it: opening ".." needs search
+                // permission, which an empty folder may lack.
+                sub.reset();
+                unlinkat(dirfd(current.get()), next.name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            path += "/" + next.name;
+            current = std::move(sub);
+            levels.push_back(std::move(next));
+            continue;
+        }
+        if (levels.size() == 1) break;
+        // If the current folder was moved meanwhile, ".." is a folder outside this walk, in which
+        // nothing may be removed.
+        const struct stat& above = levels[levels.size() - 2].self;
+        FolderHandle parent = OpenFolderAt(dirfd(current.get()), "..");
+        struct stat st = {};
+        if (!parent || fstat(dirfd(parent.get()), &st) != 0) return false;
+        if (st.st_dev != above.st_dev || st.st_ino != above.st_ino) return false;
+        current = std::move(parent);
+        unlinkat(dirfd(current.get()), level.name.c_str(), AT_REMOVEDIR);
+        path.resize(path.size() - level.name.size() - 1);
+        levels.pop_back();
+    }
+    current.reset();
     // Failures on single entries are not reported above; anything left behind makes this call
     // fail, which yields false.
     return unlinkat(parentfd, name, AT_REMOVEDIR) == 0;
@@ -341,23 +432,20 @@
 // file gives an empty string.
 std::string ReadFileToString(const std::string& FileName)
 {
-    int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw Exception(ErrorText("Cannot open file", FileName, errno));
+    Descriptor fd(open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) throw Exception(ErrorText("Cannot open file", FileName, errno));
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            int err = errno;
-            close(fd);
-            throw Exception(ErrorText("Cannot read file", FileName, err));
+            // The text is built before the descriptor is closed, so close cannot overwrite errno.
+            throw Exception(ErrorText("Cannot read file", FileName, errno));
         }
         if (n == 0) break;
         data.append(buf, std::size_t(n));
     }
-    close(fd);
     return data;
 }
 
